The rule for what a character is in a reading, including how a byte outside valid UTF-8 stands for itself, is spelled out twice: once where the bytes of the text itself are read, and once where bytes written as escapes are read. The two have to agree, or a secret holding such a byte would compare differently depending on how it is written, and nothing ties them together today. Please state the rule in one place that both paths use, without the ASCII case that can never occur there. Readings and their byte ranges must stay as they are.

Two functions turn bytes into characters here. `unitsOf` walks the text and calls `base::DecodeRune` at each position, and `byteEscape` collects up to four bytes from a run such as "%C3%A9" and calls `base::DecodeRune` at position 0. After that call both do the same thing in different words: they ask `r.invalid()`, substitute `rawByte` of the offending byte if it is set, and otherwise take `r.rune`. `unitsOf` does it with a conditional expression and `byteEscape` with two separate returns.

That substitution is a real rule and not mere plumbing. `DecodeRune` reports a bad byte as U+FFFD with size 1, so without the substitution every bad byte would look alike. The value built from `kRawByte` keeps each byte distinct and apart from any character that valid UTF-8 can hold. `redact.cpp` builds its plain token from `visibleUnitsOf` and searches the results of `readingsOf`, so the raw path and the escaped path must yield the same value for the same byte. At present that agreement depends on two copies being kept in step by hand.

I want one function, `characterAt`, that takes a text and a position and returns the character with the number of bytes it took. `Decoded` already has the right shape for this, being a value and a length, but its length field is called `units` and its comment speaks only of units of a reading. Returning bytes in a field named `units` would mislead, so I rename the field to `size` and let the comment name both measures. The struct also has to move above `characterAt`, which takes the place of `rawByte` near the top. The field is read by name in `decodedOnce`, so those two lines follow the rename, while values built as `Decoded{value, count}` are positional and need nothing.

I considered returning `base::DecodedRune` with the rune replaced, which would avoid touching `Decoded`. I decided against it because `invalid()` on that type depends on the rune being U+FFFD, so a `DecodedRune` holding a substituted value would claim to be valid. Changing `DecodeRune` itself is also wrong, since it promises Go's semantics to the rest of the program and the substitution belongs only to these readings.

The `b < 0x80` test in `rawByte` can go. Both calls to `rawByte` happen only after `r.invalid()`, and an ASCII byte is always a complete UTF-8 sequence of its own, so `DecodeRune` does not report one as invalid. Once the check for validity and the substitution sit in the same function, this is plain to see, and `kRawByte` can become a local constant there because nothing else needs it. Its comment moves onto the function, where the rule now lives.

The lengths in `byteEscape` also become simpler. Today the invalid case returns `step` and the valid case returns `step * r.size`. An invalid byte always has size 1, so `step * c.size` covers both. Take "%FF", where `step` is 3: the present lines give the value 0xDCFF over 3 units, and the new ones give 0xDC00 | 0xFF, again 0xDCFF, over 3 * 1 units. For "%C3%A9" both give U+00E9 over 6 units.

The case that deserves care is a real U+FFFD in the input. It has size 3, so `invalid()` is false and it must remain U+FFFD rather than become a raw byte. `characterAt` asks `invalid()` just as the present code does, so "%EF%BF%BD" still reads as U+FFFD over 9 units, and the same three bytes standing in the text still make one unit spanning 3 bytes.

A test should pin down the agreement between the two paths. The text consisting of the single byte 0xFF should read as one unit with value 0xDCFF and range 0 to 1, and the once-decoded reading of "%FF" should hold the same value with range 0 to 3. A genuine U+FFFD, both raw and percent-encoded, belongs beside them, as does a valid multi-byte character, so that both outcomes of the validity check are exercised. These expectations hold before and after, which is what I want from a refactor.

@@ -12,12 +12,21 @@
 namespace larkspire::forge::spellings {
 namespace {
 
-// A byte that is not part of valid UTF-8 stands for itself, kept apart from
-// every character (these values are lone surrogates, which no UTF-8 holds).
-constexpr char32_t kRawByte = 0xDC00;
-
-char32_t rawByte(unsigned char b) {
-  return b < 0x80 ? b : kRawByte | b;
+// A decoded character and how much of what it was read from it took: bytes
+// of a text, or units of the reading below.
+struct Decoded {
+  char32_t value;
+  std::size_t size;
+};
+
+// The character at text[pos] and its bytes. A byte that is not part of valid
+// UTF-8 stands for itself, kept apart from every character (its value is a
+// lone surrogate, which no UTF-8 holds).
+Decoded characterAt(std::string_view text, std::size_t pos) {
+  constexpr char32_t kRawByte = 0xDC00;
+  const base::DecodedRune r = base::DecodeRune(text, pos);
+  if (!r.invalid()) return Decoded{r.rune, r.size};
+  return Decoded{kRawByte | static_cast<unsigned char>(text[pos]), 1};
 }
 
 std::optional<uint32_t> hexValue(char32_t c) {
@@ -46,12 +55,6 @@
   }
   return true;
 }
-
-// A decoded character and how many units of the reading below it took.
-struct Decoded {
-  char32_t value;
-  std::size_t units;
-};
 
 // Bytes written as intro followed by two hexadecimal digits ("%41", "=41",
 // "\x41"): one of them, or the run that spells one UTF-8 sequence.
@@ -64,9 +67,8 @@
     bytes += static_cast<char>(*b);
   }
   if (bytes.empty()) return std::nullopt;
-  const base::DecodedRune r = base::DecodeRune(bytes, 0);
-  if (r.invalid()) return Decoded{rawByte(static_cast<unsigned char>(bytes[0])), step};
-  return Decoded{r.rune, step * r.size};
+  const Decoded c = characterAt(bytes, 0);
+  return Decoded{c.value, step * c.size};
 }
 
 // A backslash escape at u[i]: "\/", "\\", "\"", "\n", "\r", "\xHH",
@@ -169,8 +171,8 @@
       out.push_back(u[i++]);
       continue;
     }
-    out.push_back({d->value, u[i].begin, u[i + d->units - 1].end});
-    i += d->units;
+    out.push_back({d->value, u[i].begin, u[i + d->size - 1].end});
+    i += d->size;
     changed = true;
   }
   if (!changed) return std::nullopt;
@@ -197,10 +199,9 @@
   Units out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const base::DecodedRune r = base::DecodeRune(text, i);
-    const char32_t value = r.invalid() ? rawByte(static_cast<unsigned char>(text[i])) : r.rune;
-    out.push_back({value, i, i + r.size});
-    i += r.size;
+    const Decoded c = characterAt(text, i);
+    out.push_back({c.value, i, i + c.size});
+    i += c.size;
   }
   return out;
 }
